The tests for appendTextLines check refusals too loosely. The only path that is no regular file is /dev/full, where any write fails anyway, so a lost check of the file kind would go unnoticed. Please cover a pipe, with and without a reader, and a folder at the path itself. Also cover a plain file where the parent folder should be, and a piece too large for a linked archive or for a new file. After each refusal, the tests should confirm that existing contents are intact and no part of the piece remains, because these archives hold user data.

appendTextLines promises two things when it returns false: what is no regular file is refused without waiting on it, and a piece that cannot be written whole leaves the file with exactly what it held. The tests should hold it to both promises, and at present they do so only for the easiest inputs.

The weakest check is the one on "/dev/full". Every write to that device fails with ENOSPC, so appendTextLines returns false there even if it never looks at what kind of file it has opened. The expectation is correct, but it cannot tell a deliberate refusal from an ordinary write error. I keep it and put cases beside it in which only the refusal gives the right answer.

A pipe is the best such case, and it needs two calls. With no reader, a plain blocking open for writing waits until somebody opens the other end, so an implementation that waits would hang the test. A non-blocking open fails with ENXIO instead, which again gives false without any check of the kind. I therefore also open a reader with O_RDONLY | O_NONBLOCK and call appendTextLines a second time. Now an open for writing succeeds and three bytes, "x\r\n", would fit into the pipe, so only a check of the file kind can produce false.

The return value alone is not enough in that second call, because bytes could reach the pipe before the function gives up. Reading one byte from the reader settles it: with no writer left and nothing buffered, read returns 0, whereas a stray 'x' would make it return 1. A final is_fifo check shows that the pipe has not been replaced by a regular file, which is a real possibility in code that does replace links. The calls come from the POSIX headers fcntl.h, sys/stat.h and unistd.h, which suits a test that already relies on /dev/full.

Folders get two cases. FailsWithoutTheFolder covers a parent that does not exist, but not a parent name that is taken by a plain file. There the append has to fail, and the file called "plain" must still read "old\r\n". The other case is a folder at the archive's own path. I put a file inside it, so that the test shows the contents surviving and not just a false return.

For pieces that are too large, I use FileSizeLimit again, since it makes a write beyond the limit fail as a full disk would. A link is worth its own case because appendTextLines replaces it with a file of its own, so it probably takes a different route from a plain append. The target holds 100 letters and CR LF, which is 102 bytes. Two lines of 40 letters with their line ends add 84 bytes, so the result would be 186 bytes against a limit of 150. The call must return false, and both the path and the target must still read as the old 102 bytes.

I do not assert that the path is still a link after that failure. The promise covers what the file holds, and an implementation that first makes its own copy and then fails to append would still keep it. The same caution applies to a new file: one line of 200 letters is 202 bytes, which cannot fit under 150, and readBytes must give an empty string. That holds whether the file is absent or was created and cut back to nothing, and the header does not say which of the two to expect.

The last gap is in the case of a link to a folder. It checks that the link survives, but says nothing about the folder behind it. That folder contains the target written at the start of the test, so reading the target once more and expecting "old\r\n" closes the gap with a single expectation.

All the expectations follow from the documented behaviour, so I expect no change to appendTextLines itself. The contents are read back after the FileSizeLimit scope ends, which keeps the limited stretch short. I leave out the promise about a path below a linked folder of the data folder, because a test for it would first have to establish what counts as the data folder, and that still has to be checked.

@@ -2,7 +2,10 @@
 #include "tests/support/file_size_limit.h"
 #include "tests/support/temp_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace plat::sys;
 
@@ -20,11 +23,42 @@
     TempFolder folder;
     EXPECT_FALSE(appendTextLines(folder / "date" / "balldate.db", {"x"}));
     EXPECT_FALSE(std::filesystem::exists(folder / "date"));
+
+    // A plain file where the folder should be is no folder either, and is kept.
+    writeBytes(folder / "plain", "old\r\n");
+    EXPECT_FALSE(appendTextLines(folder / "plain" / "balldate.db", {"x"}));
+    EXPECT_EQ(readBytes(folder / "plain"), "old\r\n");
 }
 
 TEST(AppendTextLines, FailsOnSomethingThatIsNotAFile)
 {
     EXPECT_FALSE(appendTextLines("/dev/full", {"x"}));
+}
+
+TEST(AppendTextLines, RefusesAPipeWithoutWaitingAndWritesNothingIntoIt)
+{
+    TempFolder folder;
+    const auto path = folder / "balldate.db";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Nobody reads yet: a plain open for writing would wait here.
+    EXPECT_FALSE(appendTextLines(path, {"x"}));
+
+    // With a reader a write would succeed, so only the kind of file can refuse it.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(appendTextLines(path, {"x"}));
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST(AppendTextLines, RefusesAFolderAndKeepsWhatItHolds)
+{
+    TempFolder folder;
+    writeBytes(folder / "balldate.db" / "inside.db", "old\r\n");
+    EXPECT_FALSE(appendTextLines(folder / "balldate.db", {"x"}));
+    EXPECT_EQ(readBytes(folder / "balldate.db" / "inside.db"), "old\r\n");
 }
 
 // A file-size limit lets the first part of the piece through and stops the rest.
@@ -44,6 +78,29 @@
     // Within the limit the same call goes through.
     EXPECT_TRUE(appendTextLines(path, {"b"}));
     EXPECT_EQ(readBytes(path), old + "b\r\n");
+}
+
+TEST(AppendTextLines, APieceThatDoesNotFitLeavesNoPartBehindALinkOrInANewFile)
+{
+    TempFolder outside;
+    TempFolder folder;
+    const std::string old = std::string(100, 'a') + "\r\n";
+    const auto target = outside / "elsewhere.db";
+    writeBytes(target, old);
+    const auto path = folder / "balldate.db";
+    std::filesystem::create_symlink(target, path);
+    const auto fresh = folder / "fresh.db";
+
+    {
+        test_support::FileSizeLimit limit(150);
+        ASSERT_TRUE(limit.set());
+        EXPECT_FALSE(appendTextLines(path, {std::string(40, 'b'), std::string(40, 'c')}));
+        EXPECT_FALSE(appendTextLines(fresh, {std::string(200, 'd')}));
+    }
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(readBytes(target), old);
+    // Missing or empty: either way nothing of the piece is left.
+    EXPECT_EQ(readBytes(fresh), "");
 }
 
 // The archive may be a link to anywhere; appending never writes through it.
@@ -71,4 +128,5 @@
     std::filesystem::create_symlink(outside.path(), toFolder);
     EXPECT_FALSE(appendTextLines(toFolder, {"x"}));
     EXPECT_TRUE(std::filesystem::is_symlink(toFolder));
+    EXPECT_EQ(readBytes(target), "old\r\n");
 }
